The tests for reading a reply to GET_STATE hand the reader its text in one go and ask for the result once. On a real link a reply can arrive over several receives, so a reader first answers INCOMPLETE and must then carry on where it stopped. No test checks that today, and a reader that lost its place between reads would pass. Please cover a state that arrives in pieces, wherever the cuts fall, including that a line after the state stays unread. The malformed replies should also still be rejected when they arrive one byte at a time.

The loop over the rejected texts shows the pattern I want to go beyond. It builds a LineSplitter, appends the whole text, builds a TurnReader and calls feedTurn once. Whatever the reader has to remember between two calls of feedTurn plays no part in that check, because there is no second call for the same reply.

That memory is part of the contract. The header describes INCOMPLETE as meaning that more lines are needed, and it says that a reply is over once the result is something else. So a caller may call feedTurn again after INCOMPLETE and expect the same reply to continue. The players' link probably does exactly this whenever a state is spread over more than one receive. If the reader went back to expecting BEGIN_STATE on each call, a check that makes a single call per reply would not notice.

I add a small helper, feedInPieces, next to remainingLines. It cuts a text into pieces of a given size, appends them one after another and calls feedTurn after each append until the result is no longer INCOMPLETE. From then on it still appends the remaining pieces but reads no further, so a line that follows the reply is left in the splitter for the test to inspect. The alternative is to append everything first and then read, but that only exercises the joining of chunks and never the return to an unfinished reply.

The main new test feeds kNormalState followed by an OK line, at each piece size from 1 up to the length of the text. Choosing a few cut positions by hand would be shorter, but it would depend on my guessing which ones matter. Trying all the sizes is cheap for a text this short, and size 1 already puts a cut between each pair of neighbouring characters, including a carriage return and its line feed. For each size the test expects STATE, tick 12, own index 1, three clouds with vapour 30, 200 and 9, and OK as the one unread line. At the largest size the whole text arrives in one piece, so the familiar case is covered by the same expectations.

A second test spells the resumption out, since a loop over sizes does not show what happens in between. Its first chunk ends in the middle of a word, at RAINCL, after one whole cloud line. feedTurn gives INCOMPLETE, and a repeated call with no new bytes gives INCOMPLETE again, with one cloud still held. The second chunk completes the word and the state, so the result is STATE with two clouds, the second with vapour 6. A reader that forgot its place would meet the second RAINCLOUD line where it expects BEGIN_STATE, and would answer MALFORMED instead.

For the rejected texts I keep the existing check as it stands and add the same text at size 1, with a fresh splitter and reader. Take GAME_OVER followed by a line feed as an example, which is ten bytes. At present it is appended whole and the single call gives MALFORMED. With the helper, the first nine calls find no whole line and give INCOMPLETE, and the tenth gives MALFORMED. The fresh objects matter, because reusing the first pair would mix this check with how a reader recovers after a bad line.

One detail of the helper deserves care. The last piece may be shorter than the others, and substr already clamps its length to the end of the string, so no special case is needed. The size must be at least 1 or the loop would not advance, and both uses respect that. An empty text would return INCOMPLETE without any read, which is a sensible answer.

Nothing in the parser has to change, because these expectations follow from what its header already promises. The comment at the top of the file describes how the tests feed the reader and what remainingLines is for, so it should also say what feedInPieces is for. The new tests need no further include, since they use only strings, vectors and the types that are already in use here.

@@ -3,7 +3,9 @@
  * with TurnReader fed through feedTurn. The table tests build new objects for each case, so no
  * case depends on the one before. Two later tests instead keep one splitter and reader across
  * several replies, to check what is carried over and what is reset. remainingLines drains a
- * splitter, which shows that feedTurn takes no line beyond the reply it returns.
+ * splitter, which shows that feedTurn takes no line beyond the reply it returns. feedInPieces
+ * brings one reply over several appends and reads after each, to check that a reader goes on from
+ * INCOMPLETE where it stopped.
  */
 #include "players/common/state_parser.h"
 
@@ -24,6 +26,18 @@
   std::string line;
   while (splitter.nextLine(&line)) lines.push_back(line);
   return lines;
+}
+
+// Appends `text` in pieces of `size` bytes (at least 1), as separate receives would bring it, and
+// reads after each until the reply is over. The pieces after that are appended but not read.
+TurnReply feedInPieces(const std::string& text, std::size_t size, LineSplitter& splitter,
+                       TurnReader& reader) {
+  TurnReply reply = TurnReply::INCOMPLETE;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    splitter.append(text.substr(at, size));
+    if (reply == TurnReply::INCOMPLETE) reply = feedTurn(splitter, reader);
+  }
+  return reply;
 }
 
 TEST(LineSplitterTest, SplitsAtLineFeeds) {
@@ -254,6 +268,10 @@
     splitter.append(text);
     TurnReader reader;
     EXPECT_EQ(feedTurn(splitter, reader), TurnReply::MALFORMED);
+    // The same a byte at a time, with a read after each byte.
+    LineSplitter byte_splitter;
+    TurnReader byte_reader;
+    EXPECT_EQ(feedInPieces(text, 1, byte_splitter, byte_reader), TurnReply::MALFORMED);
   }
 }
 
@@ -278,6 +296,38 @@
   EXPECT_EQ(reader.gameOver().players, 4);
 }
 
+TEST(TurnReaderTest, ReadsAStateThatComesInPieces) {
+  const std::string text = std::string(kNormalState) + "OK\n";
+  // From single bytes up to the whole text at once.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    LineSplitter splitter;
+    TurnReader reader;
+    ASSERT_EQ(feedInPieces(text, size, splitter, reader), TurnReply::STATE);
+    EXPECT_EQ(reader.state().tick, 12);
+    EXPECT_EQ(reader.state().own, 1);
+    ASSERT_EQ(reader.state().clouds.size(), 3u);
+    EXPECT_DOUBLE_EQ(reader.state().clouds[0].vapour, 30);
+    EXPECT_DOUBLE_EQ(reader.state().clouds[1].vapour, 200);
+    EXPECT_DOUBLE_EQ(reader.state().clouds[2].vapour, 9);
+    EXPECT_EQ(remainingLines(splitter), std::vector<std::string>{"OK"});
+  }
+}
+
+TEST(TurnReaderTest, GoesOnWithAnUnfinishedState) {
+  LineSplitter splitter;
+  TurnReader reader;
+  splitter.append("BEGIN_STATE 5\r\nYOU 1\r\nRAINCLOUD 1 2 3 4 5\r\nRAINCL");
+  ASSERT_EQ(feedTurn(splitter, reader), TurnReply::INCOMPLETE);
+  // Nothing new has come, so reading again changes nothing.
+  ASSERT_EQ(feedTurn(splitter, reader), TurnReply::INCOMPLETE);
+  EXPECT_EQ(reader.state().clouds.size(), 1u);
+  splitter.append("OUD 1 2 3 4 6\r\nEND_STATE\r\n");
+  ASSERT_EQ(feedTurn(splitter, reader), TurnReply::STATE);
+  ASSERT_EQ(reader.state().clouds.size(), 2u);
+  EXPECT_DOUBLE_EQ(reader.state().clouds[1].vapour, 6);
+}
+
 TEST(TurnReaderTest, StartsAfreshAfterAMalformedLine) {
   LineSplitter splitter;
   // The first state never reaches END_STATE: its cloud line has two words instead of six. Without
